When a CSV file starts with a UTF-8 byte order mark but contains a damaged character, the viewer can show two or three replacement characters for that one character. A Chinese character that lost its last byte shows up as two U+FFFD marks, and a cut-off emoji as three. This makes a cell look more damaged than it is.

In UTF-8 cells, a character that breaks off partway should become a single U+FFFD, and the text around it should stay readable. Valid cells and encoding detection must give the same results as today.

Invalid UTF-8 reaches the decoder through the byte order mark. detectEncoding returns kUtf8 as soon as the bytes start with EF BB BF and does not look at what follows. A file without the mark counts as UTF-8 only after isValidUtf8 accepts all of it. Cells with broken sequences therefore come from files that carry the mark and were damaged or badly joined somewhere.

For such a cell, decode passes the raw bytes straight to QString::fromUtf8. On a decoding error, Qt writes one U+FFFD, moves on by a single byte and tries again. The continuation bytes of the broken character are then errors of their own, so the number of marks depends on how many bytes survived. The class comment promises that an invalid byte sequence becomes U+FFFD. The program's own code-page conversion counts one substitute per maximal invalid subpart, so one mark per broken-off character is the convention to follow here too.

Take a cell with the bytes 61 E4 B8, an "a" followed by a three-byte character without its last byte. Today it decodes to "a" and two U+FFFD. With the new code the scan accepts 61, then sees E4, which needs two more bytes, finds B8 in range and reaches the end. It reports one valid byte and an invalid sequence of two bytes, so the result is "a" and one U+FFFD. The bytes F0 9F 98 41 behave alike: three marks and "A" today, one mark and "A" afterwards.

The knowledge needed for this is already in isValidUtf8, which knows how many bytes each lead byte needs and which range the second byte may have. It only answers false, though, and does not say where the text breaks or how long the broken part is. I turn it into scanUtf8, which returns the count of valid bytes before the first invalid sequence, the length of that sequence, and whether a non-ASCII byte occurred. Detection and decoding then share one definition of valid UTF-8. A second walker written just for decoding could drift away from the first.

Measuring the broken part means checking the bytes after the lead one at a time. The lo and hi bounds apply to the next byte: they start with the restriction that the lead byte sets and widen to 0x80 through 0xBF once the second byte has passed. The loop stops at the end of the text, at a byte out of range, or when the character is complete. If it stops early, the bytes accepted so far form the invalid sequence. The byte that did not fit is left for the next scan, so an ASCII letter right after a cut character survives.

For the output I considered decoding each valid stretch separately and appending U+FFFD between them. The catch is that QString::fromUtf8 skips a byte order mark at the start of its input. A U+FEFF that follows a broken byte in the middle of a cell is kept today, but it would vanish if it began a stretch of its own. So decodeUtf8 builds a repaired byte string, with EF BF BD in place of each invalid sequence, and converts it in one call. A mark at the very start of a cell is then treated exactly as it is now. A valid cell goes directly to QString::fromUtf8 without a copy, and each rescan starts after the previous invalid sequence, so the work stays linear in the cell's length.

Some inputs keep their count, and that is correct under the same rule. In ED A0 80, an encoded surrogate, A0 is already outside the range allowed after ED, so the lead byte stands alone and the two others cannot start a character. That gives three marks before and after. A stray FF still gives one mark, and the overlong form C0 80 still gives two.

Detection must not move. The new condition asks for no invalid bytes and at least one non-ASCII byte, which is the old pair of conditions in other terms, and the accepted ranges are the same. Plain ASCII still comes out as GBK, and so does text without the mark that ends in half a UTF-8 character. The GBK branch of decode is not involved, and neither is the null QString for an empty cell.

A test should pin the two example cells above, a cut character directly followed by a whole one, and two cut characters in a row, which must give two marks. It should also cover the surrogate case and a broken byte followed by EF BB BF, where U+FEFF has to remain. On the detection side, a truncated sequence without the byte order mark should still yield kGbk. The viewer's tests already cover detectEncoding, so these cases probably fit beside the existing ones.

@@ -7,9 +7,17 @@
 namespace vellox::viewer {
 namespace {
 
+struct Utf8Scan {
+  std::size_t validBytes;    // bytes before the first invalid sequence
+  std::size_t invalidBytes;  // length of that sequence, 0 when the whole text is valid
+  bool hasNonAscii;          // whether a non-ASCII byte was met, valid or not
+};
+
+// Reads up to the first invalid sequence: the bytes of a character that breaks off, or a single
+// byte that cannot start one.
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view s, bool& hasNonAscii) {
-  hasNonAscii = false;
+Utf8Scan scanUtf8(std::string_view s) {
+  bool hasNonAscii = false;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
@@ -20,7 +28,7 @@
     }
     hasNonAscii = true;
     std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     if (b >= 0xC2 && b <= 0xDF) {
       need = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -32,16 +40,37 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return {i, 1, hasNonAscii};
     }
-    if (n - i <= need) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t j = 2; j <= need; ++j) {
-      if (p[i + j] < 0x80 || p[i + j] > 0xBF) return false;
+    std::size_t length = 1;
+    while (length <= need && i + length < n && p[i + length] >= lo && p[i + length] <= hi) {
+      ++length;
+      lo = 0x80;  // only the second byte has a narrower range
+      hi = 0xBF;
     }
-    i += need + 1;
+    if (length <= need) return {i, length, hasNonAscii};
+    i += length;
   }
-  return true;
+  return {n, 0, hasNonAscii};
+}
+
+// QString::fromUtf8 writes one U+FFFD per byte of a broken character, so each invalid sequence is
+// replaced as a whole first. The repaired text is converted in one call, because fromUtf8 skips
+// a byte order mark at the start of whatever it is given.
+QString decodeUtf8(std::string_view cell) {
+  Utf8Scan scan = scanUtf8(cell);
+  if (scan.invalidBytes == 0) {
+    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+  }
+  std::string repaired;
+  while (scan.invalidBytes > 0) {
+    repaired.append(cell.substr(0, scan.validBytes));
+    repaired.append("\xEF\xBF\xBD");  // U+FFFD
+    cell.remove_prefix(scan.validBytes + scan.invalidBytes);
+    scan = scanUtf8(cell);
+  }
+  repaired.append(cell);
+  return QString::fromUtf8(repaired.data(), static_cast<qsizetype>(repaired.size()));
 }
 
 bool isGbkLeadRange(char c) {
@@ -52,9 +81,11 @@
 }  // namespace
 
 DetectedEncoding detectEncoding(std::string_view bytes) {
+  // The byte order mark decides alone: the text after it may still hold invalid sequences, which
+  // decodeUtf8 replaces.
   if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
-  bool hasNonAscii = false;
-  if (isValidUtf8(bytes, hasNonAscii) && hasNonAscii) return {TextEncoding::kUtf8, 0};
+  const Utf8Scan scan = scanUtf8(bytes);
+  if (scan.invalidBytes == 0 && scan.hasNonAscii) return {TextEncoding::kUtf8, 0};
   return {TextEncoding::kGbk, 0};
 }
 
@@ -67,7 +98,7 @@
 QString CellDecoder::decode(std::string_view cell) {
   if (cell.empty()) return {};
   if (encoding_ == TextEncoding::kUtf8) {
-    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    return decodeUtf8(cell);
   }
   if (!gbk_.isValid()) {
     const std::u16string text = gbkToUtf16(cell);
